The bilingual text for a failed JPEG encoding is written out twice in the encoder, once for library errors and once for strips that cannot be joined. Keep that wording in a single place so the two cannot drift apart; users must see exactly the same messages as today.

When JPEG encoding fails, a `FotomaruError` is thrown whose text has a Japanese sentence, a reason in parentheses, `\n\r` and an English sentence. `failJpeg` builds that text from a `JpegErrors`, with `%1` where the reason goes. The `joined.isEmpty()` branch of `encodeJpeg` cannot use it, because it has no library message to hand over, so it spells out both sentences again with "strips could not be joined" fixed in the middle. Somebody who corrects the wording in one literal can easily miss the other, and since `FotomaruError` text goes into a message box, the user would see the difference.

The two cases differ only in the reason, so I let `failJpeg` take the reason as a `QString` and own the sentences. The overload for `JpegErrors` stays and only picks the reason: the library's message when there is one, "out of memory" otherwise. I prefer this to copying the joining reason into a `JpegErrors` just to reach the present function, since that struct describes a libjpeg error and a failed join is not one. Moving the choice of reason into `encodeJpeg` would also work, but the fallback belongs next to the error type. Both overloads are `[[noreturn]]`, and a `JpegErrors` does not convert to a `QString`, so the calls stay unambiguous.

The resulting texts are the same. For `errors.message` holding "Write error", the parentheses contain "Write error" both now and afterwards. For an empty `joined`, they contain "strips could not be joined", today from the fixed literal and afterwards through `.arg(reason)`. The `\n\r` order looks unusual, but I keep it as it is, because the message box probably relies on it.

The exception type does not change either, so callers need no attention. A test can pin the full text for a library error; an image 65501 pixels wide, which the encoder tests already use, is a suitable input. The joining failure is probably out of reach through `encodeJpeg` with a healthy library, so the shared sentence is its main protection.

@@ -150,10 +150,15 @@
     return out;
 }
 
+// The one wording of a failed encoding, around its reason.
+[[noreturn]] void failJpeg(const QString& reason) {
+    throw FotomaruError(QStringLiteral("画像を JPEG 形式に変換できませんでした (%1)\n\rCould not encode the JPEG image.")
+                            .arg(reason));
+}
+
+// The same with the library's reason; without a message, memory ran out.
 [[noreturn]] void failJpeg(const JpegErrors& errors) {
-    throw FotomaruError(QStringLiteral("画像を JPEG 形式に変換できませんでした (%1)\n\rCould not encode the JPEG image.")
-                            .arg(errors.message[0] ? QString::fromLocal8Bit(errors.message)
-                                                   : QStringLiteral("out of memory")));
+    failJpeg(errors.message[0] ? QString::fromLocal8Bit(errors.message) : QStringLiteral("out of memory"));
 }
 
 }  // namespace
@@ -192,8 +197,7 @@
         return QByteArray(reinterpret_cast<const char*>(strips[0]->buffer), qsizetype(strips[0]->size));
     QByteArray joined = joinStrips(strips, height);
     if (joined.isEmpty())
-        throw FotomaruError(QStringLiteral("画像を JPEG 形式に変換できませんでした (strips could not be joined)\n\r"
-                                           "Could not encode the JPEG image."));
+        failJpeg(QStringLiteral("strips could not be joined"));
     return joined;
 }
 
